Make creating the key events safe when several threads ask for it at the same time. Today two callers can both find no events and both make a full set; the second set overwrites the first, whose handles are then never closed. A key table built while the events are still being made also gets zeros instead of their handles. Wanted: callers that overlap end up with one set, and a table or a handle query that arrives during creation waits for the outcome. A failed or interrupted creation must leave no event open.

CreateKeyEvents takes requestMutex_ twice. The first hold only looks at events_[0] and returns true when a set exists. The lock is then released, the loop makes kDriverEntryCount events without it, and a second hold assigns created to events_. The look and the store are therefore two separate steps, and nothing ties the answer of the first to the state at the second.

Take two threads A and B that call while events_ is all zeros. Both read events_[0] as 0 and both run the loop, so with 230 entries they make 460 handles between them. A stores its 230, then B assigns its own 230 over them without looking again. A's handles are now held by nobody, and CloseKeyEvents can only close B's. The comment in the first block says that new events would leak the old, and that is exactly what happens here.

The same gap affects readers. KeyEvents takes requestMutex_ too, but during the loop that lock is free, so it returns zeros although the real handles are moments away. The key event loop and the key event thread both fetch their handles through KeyEvents. A key table is built with the handles held at that moment, as the comment at the top of the file says, so a table sent during the loop probably goes to the driver with event 0 in its entries and stays that way until the next one is sent.

The simplest cure is one hold of requestMutex_ from the look until the store. With A and B again, A gets the lock, makes 230 events and stores them. B waits, then reads a non-zero events_[0] and returns true without making any. If A fails instead, B finds zeros and makes its own attempt, which is the right answer for a caller that wants events. A table or a KeyEvents call that arrives during the loop waits and sees either the whole new set or, after a failure, zeros.

I consider keeping the loop outside the lock and looking again before the store, closing the spare set if another thread was faster. That avoids the leak, but it still makes 230 events for nothing and still lets a table be built with zeros in the meantime. The events are also named through KeyEventName, and the Waits port shares an event whose name exists already, so making and closing a second set leans on how each implementation counts its handles. One attempt at a time does not raise that question. I also leave openMutex_ alone, because using it here would make event creation wait for a device that is being opened and would not hold back readers.

The price is that a request to the driver can now wait for the whole loop. I accept that, since creation returns early once a set exists, and a table that waits is worth more than one without handles. The calls made under the lock are KeyEventName and CreateAutoResetEvent. Neither has a reason to come back into the channel, though a Waits implementation that called into DriverChannel from CreateAutoResetEvent would now deadlock, so that is still worth checking.

Cleanup needs some care as well. The present rollback loop closes indexes below i when a handle comes back as 0, but it does not run if something throws. KeyEventName builds strings and can throw on allocation, and then the events made so far are lost. Leaving the rollback loop where it is would also move its CloseEvent calls under the lock. A small file-local owner, LooseKeyEvents, solves both: its destructor closes every non-zero handle it has. Declared before the lock_guard, it is destroyed after it, so the closing happens with requestMutex_ released.

On success, events_ and the owner's array are swapped. events_ is all zeros at that point, because the early return has ruled out a held set, so the owner ends up with zeros and closes nothing. On a failure at index 3, the owner has handles 0 to 2 and a zero at 3. It closes those three in index order, events_ is untouched and the call returns false, which is the same outcome as today.

CloseKeyEvents has the same need: take the handles out under the lock and close them after it. It can use the same owner, where a swap puts the owner's zeros into events_ and gives the owner the handles. The order of closing and the skipping of zeros stay as they are. One difference is that CloseEvent now runs in a destructor, so an implementation that threw from it would end the program; it returns nothing and closes a handle, so I do not expect it to throw.

A test should start several threads in CreateKeyEvents together and check that every call returns true, that exactly 230 events were made, and that none is open after CloseKeyEvents. A second one should block the Waits fake partway through the loop, call KeyEvents from another thread, and check that it gets the full set once the fake goes on. A third should throw from CreateAutoResetEvent at index 3 and check that the three earlier events are closed and that a later call succeeds. The signatures are unchanged, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Opens the driver's device on first need and sends it the key table, the table's removal and the
  * attach event, each behind a selector request under one hold of requestMutex_. Opening has its
  * own lock, taken first where both are held. A table is built with the event handles held at that
- * moment, so the key events must be created before it is sent.
+ * moment, so the key events must be created before it is sent. They are created under one hold of
+ * requestMutex_ too, so a table asked for meanwhile waits until they are there.
  */
 #include "device/driver_channel.h"
 
@@ -20,6 +21,29 @@
   name.append(number.begin(), number.end());
   return name;
 }
+
+namespace {
+
+// Key events that the channel does not hold, or not yet; closes those that are there when it goes.
+// Declared before the lock it is used with, so the closing comes after the lock is released.
+class LooseKeyEvents {
+ public:
+  explicit LooseKeyEvents(Waits& waits) : waits_(waits) {}
+  LooseKeyEvents(const LooseKeyEvents&) = delete;
+  LooseKeyEvents& operator=(const LooseKeyEvents&) = delete;
+  ~LooseKeyEvents() {
+    for (EventHandle h : handles) {
+      if (h) waits_.CloseEvent(h);
+    }
+  }
+
+  KeyEventHandles handles{};
+
+ private:
+  Waits& waits_;
+};
+
+}  // namespace
 
 DriverChannel::DriverChannel(DriverTransport& transport, VirtualInput& virtualInput,
                              std::function<void()> clearKeyDownFlags)
@@ -76,39 +100,30 @@
 }
 
 bool DriverChannel::CreateKeyEvents(Waits& events) {
-  {
-    // Once made, the events stay until CloseKeyEvents: the key event thread
-    // may be waiting on them, and new ones would leak the old.
-    std::lock_guard lock(requestMutex_);
-    // The first handle speaks for all, as the array is only ever filled or zeroed whole.
-    if (events_[0] != 0) return true;
+  LooseKeyEvents created(events);
+  // Held from the look below until the whole set is stored: of several threads that ask at the
+  // same time, one makes the events and the others find them.
+  std::lock_guard lock(requestMutex_);
+  // Once made, the events stay until CloseKeyEvents: the key event thread
+  // may be waiting on them, and new ones would leak the old.
+  // The first handle speaks for all, as the array is only ever filled or zeroed whole.
+  if (events_[0] != 0) return true;
+  for (int i = 0; i < kDriverEntryCount; ++i) {
+    created.handles[i] = events.CreateAutoResetEvent(KeyEventName(i));
+    // A failure at index 3 has `created` close 0 to 2, and events_ is left untouched.
+    if (created.handles[i] == 0) return false;
   }
-  KeyEventHandles created{};
-  for (int i = 0; i < kDriverEntryCount; ++i) {
-    created[i] = events.CreateAutoResetEvent(KeyEventName(i));
-    if (created[i] == 0) {
-      // A failure at index 3 closes 0 to 2, and events_ is left untouched.
-      for (int j = 0; j < i; ++j) events.CloseEvent(created[j]);
-      return false;
-    }
-  }
-  std::lock_guard lock(requestMutex_);
-  events_ = created;
+  // events_ is all zeros here, so `created` gets nothing back to close.
+  events_.swap(created.handles);
   return true;
 }
 
 void DriverChannel::CloseKeyEvents(Waits& events) {
-  KeyEventHandles closing;
-  {
-    std::lock_guard lock(requestMutex_);
-    // Taken out under the lock and closed after it, so a table built from now on gets zeros, not
-    // closed handles.
-    closing = events_;
-    events_.fill(0);
-  }
-  for (EventHandle h : closing) {
-    if (h) events.CloseEvent(h);
-  }
+  LooseKeyEvents closing(events);
+  std::lock_guard lock(requestMutex_);
+  // Taken out under the lock and closed after it, so a table built from now on gets zeros, not
+  // closed handles.
+  events_.swap(closing.handles);
 }
 
 KeyEventHandles DriverChannel::KeyEvents() {
